The SysEx preset tests read every message from the beginning of its own stream, and they check the search for the next start only on a handful of loose bytes. No test covers a dump that holds several messages, where search and read take turns on one stream with one preset object.

Please cover that: messages away from position 0, raw and as MIDI file events, other bytes between them, and a damaged, foreign or unknown-model message before a good one. Cover also a dump whose last message is cut short, and a good read straight after each failure.

ReadFrom creates a new memory stream, fills it and calls ReadMessage at once. Fill leaves the stream at position 0, so each message that passes through this helper starts at the first byte of its stream. The position in the returned Read is therefore both an absolute position and the number of bytes consumed, and the two cannot be told apart.

That matters because a dump is a sequence of messages. ZVBFindNextSysExMessage moves the stream onto the next 0xF0, ReadMessage reads from there, and the search continues from wherever the read stopped. The comment above Read says as much: where a read stops is part of what callers depend on when they search for the next message. The tests check each half of that agreement, but they do not run the two halves together on one stream.

A fault could hide there. If ReadMessage went back to an absolute position instead of one relative to its own start, for example while it tells a raw message from a MIDI file event, every read at position 0 would still look correct. Only a message that stands behind other bytes would show the error. I have no sign that the program does this, and by the contract in its header it should not. I want the tests to pin it down.

The smallest step is to let ReadFrom take a start position that defaults to 0. Existing calls keep their meaning, because setting a freshly filled stream to 0 leaves it where Fill put it. The alternative is a second helper that differs only in one SetPosition call, and that would duplicate the stream setup for no gain.

With the start position I can extend the test that compares raw messages with MIDI file events. It already holds the form, the expected name and the result in read. I put a complete 'F' message in front of the form and read the form from behind it with a second preset object. The position must then be start + read.position, and the name and number must be the same as before. This applies to both models and both forms, because the check sits inside the existing loops.

For whole dumps I want a helper that behaves as a reader of a dump does: search, read, note what came out, and search again until the answer is -1. WalkDump does this with a preset object that the caller passes in, so the caller can still look at the header afterwards. Each Step records the start, the result code, the name and the preset number. Returning a vector keeps the expectations in the tests and the loop in one place.

After a failed read the header no longer describes a valid message. So WalkDump takes the name and number only when the code is a success and leaves them empty and 0 otherwise. A message of an unknown model is a success by contract, so its step is recorded as kCommonOK, and its name is empty because GetName answers "" for another model.

A loop that depends on the stream moving forward can hang if the stream does not. If ReadMessage ever left the stream on the same 0xF0, the search would find that byte again without end. WalkDump therefore compares the position after the read with the start, reports a test failure when the stream has not moved past it, and stops. A clear failure is much better than a test program that never returns.

The main dump test uses three messages with the numbers 1, 2 and 300 and the models 'F', 'Q' and 'F'. Four ordinary bytes stand in front, and two follow each message. A raw 'F' message has 10 header bytes, 1140 nibble bytes, a checksum and an end byte, which makes 1152 bytes. A raw 'Q' message has 1036. In the raw dump the starts are thus 4, 1158 and 2196. As MIDI file events each message is two bytes longer, so the starts become 4, 1160 and 2200. The test does not hard-code these values; it notes the size of the dump before each message goes in. Under the present ReadFrom, the message at 1158 can only be read if it is first copied to the front of a stream of its own.

The bytes between the messages must not contain 0xF0, or the search would rightly stop there. The data itself is safe, since Encode splits every byte into two values of at most 15 and masks the checksum to seven bits. This is also why a message that is abandoned after its header does no harm: the rest of its bytes cannot look like a start.

That leads to the second dump test. A message with a wrong checksum gives kZVBSysExBadData, one with another maker's byte gives kZVBSysExNotPreset, and one with the model 'X' gives kCommonOK with nothing past the header read. In all three cases the stream stops at a different place inside the first message, and the next search must still land on the good message directly behind it. I expect exactly two steps, the second with the name "After" and the number 7, and header byte seven back at 0x33.

The third dump test ends with a message cut to its first 600 bytes. The first step must succeed and the second must give kCommonErrEndOfStream at the right start. After that no further start exists, so the walk has to end with two steps and header byte seven at 0. I leave out a cut message in the middle of a dump, because its read would run on into the bytes of the following message, and the resulting code would depend on those bytes rather than on a clear rule.

Two existing tables can support the walk cheaply. In the test of bad messages, the loop ends once byte seven is seen to be 0. Since WalkDump reuses one object, I read the good message again there and expect 0x33 and the name "Hall", so that no failure in the table can stick to the object. In the search table, the only case with a start position other than 0 is the one that begins at 1 and finds 2. I add a search from behind the first of two starts, one that already stands on a start, one from behind the last start, and one from the end of the data. With the bytes 0xF0, 1, 2, 0xF0, 3, 4, a search from 1 and a search from 3 must both answer 3, because two bytes follow that start. The last two cases must answer -1.

What remains is small. The helper needs the vector header, and since Step holds a std::string I include the string header as well. The comment at the top of the file should say that some tests walk a whole dump. All the existing checks stay as they are. The new expectations rest on the documented contract of ReadMessage and ZVBFindNextSysExMessage, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * message, let ReadFrom put it into a memory stream, and compare the result code, the position
  * reached and what the preset object then holds. The object can be read into again and again, and
  * some tests rely on what one read leaves for the next. Byte seven of the header tells a good read
- * from a failed one, while the data areas outlive a failure.
+ * from a failed one, while the data areas outlive a failure. The dump tests let WalkDump search and
+ * read in turn on one stream, so that they show whether each read stops where the next search can
+ * go on.
  */
 #include "ZVBLibrary/presets/ZVBSysExPreset.h"
 #include "tests/ZVBLibrary/presets/SysExTestSupport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ZVBLibrary;
 using ZVBTest::Bytes;
@@ -29,13 +33,51 @@
 };
 
 // The stream is new for each call but the preset belongs to the caller, so state left by an
-// earlier read can be examined.
-Read ReadFrom(ZVBSysExPreset& preset, const Bytes& bytes)
+// earlier read can be examined. The message is read from the given start; the position in the
+// answer counts from the beginning of the stream.
+Read ReadFrom(ZVBSysExPreset& preset, const Bytes& bytes, int64_t start = 0)
 {
     CommonMemStreamWrapper stream(true, 2048);
     ZVBTest::Fill(stream, bytes);
+    stream->SetPosition(start);
     const CommonResult result = preset.ReadMessage(*stream.Get());
     return {result, stream->GetPosition()};
+}
+
+// One message start met in a dump and what reading there gave. Name and number stay empty and 0
+// after a failed read.
+struct Step
+{
+    int64_t start;
+    CommonResult result;
+    std::string name;
+    int32_t number;
+};
+
+// Searches and reads in turn, with one stream and one preset, until no start is left.
+std::vector<Step> WalkDump(ZVBSysExPreset& preset, const Bytes& dump)
+{
+    CommonMemStreamWrapper stream(true, 2048);
+    ZVBTest::Fill(stream, dump);
+    std::vector<Step> steps;
+    int64_t start = 0;
+    while ((start = ZVBFindNextSysExMessage(*stream.Get())) >= 0)
+    {
+        Step step{start, preset.ReadMessage(*stream.Get()), {}, 0};
+        if (CommonSucceeded(step.result))
+        {
+            step.name = preset.GetName();
+            step.number = preset.GetPresetNumber();
+        }
+        steps.push_back(step);
+        // Without progress the search would find the same start for ever.
+        if (stream->GetPosition() <= start)
+        {
+            ADD_FAILURE() << "the read at " << start << " did not move the stream on";
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,6 +106,16 @@
             EXPECT_EQ(preset.GetHeader()[7], 0x33);
             const uint8_t* area = model == 'F' ? preset.GetDataF() : preset.GetDataQ();
             EXPECT_EQ(std::memcmp(area, data.data(), size), 0);
+            // Behind another message the same bytes read alike; only the position moves along.
+            Bytes dump = ZVBTest::Encode(SysExMessage{.name = "In Front"});
+            const auto start = static_cast<int64_t>(dump.size());
+            ZVBTest::Append(dump, form);
+            ZVBSysExPreset behind;
+            const Read later = ReadFrom(behind, dump, start);
+            ASSERT_EQ(later.result, kCommonOK);
+            EXPECT_EQ(later.position, start + read.position);
+            EXPECT_EQ(behind.GetName(), "Big Hall");
+            EXPECT_EQ(behind.GetPresetNumber(), 300);
         }
     }
 }
@@ -112,6 +164,10 @@
         ASSERT_NE(preset.GetHeader()[7], 0);
         EXPECT_EQ(ReadFrom(preset, c.bytes).result, c.expected);
         EXPECT_EQ(preset.GetHeader()[7], 0);
+        // The failure does not stick to the object: the next good message reads as usual.
+        EXPECT_EQ(ReadFrom(preset, good).result, kCommonOK);
+        EXPECT_EQ(preset.GetHeader()[7], 0x33);
+        EXPECT_EQ(preset.GetName(), "Hall");
     }
 }
 
@@ -221,6 +277,10 @@
         {"start at the end", {1, 2, 0xF0}, 0, -1},
         {"all starts", {0xF0, 0xF0, 0xF0, 0xF0}, 0, 0},
         {"from a later position", {0xF0, 1, 0xF0, 2, 3}, 1, 2},
+        {"from behind the first of two", {0xF0, 1, 2, 0xF0, 3, 4}, 1, 3},
+        {"from a start itself", {0xF0, 1, 2, 0xF0, 3, 4}, 3, 3},
+        {"from behind the last start", {0xF0, 1, 2, 3, 4}, 1, -1},
+        {"from the end of the data", {0xF0, 1, 2}, 3, -1},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +296,92 @@
             EXPECT_EQ(stream->GetPosition(), c.found);
         }
     }
+}
+
+TEST(ZVBSysExPreset, ADumpOfSeveralMessagesIsReadInOrder)
+{
+    const SysExMessage messages[] = {
+        {.model = 'F', .number = 1, .name = "One"},
+        {.model = 'Q', .number = 2, .name = "Two"},
+        {.model = 'F', .number = 300, .name = "Three"},
+    };
+    for (const bool midiFile : {false, true})
+    {
+        SCOPED_TRACE(midiFile ? "MIDI file events" : "raw messages");
+        // The bytes in front of and between the messages hold no 0xF0, so the search must pass
+        // over them.
+        Bytes dump = {1, 2, 3, 4};
+        std::vector<int64_t> starts;
+        for (const SysExMessage& m : messages)
+        {
+            const Bytes raw = ZVBTest::Encode(m);
+            starts.push_back(static_cast<int64_t>(dump.size()));
+            ZVBTest::Append(dump, midiFile ? ZVBTest::AsMidiFileEvent(raw) : raw);
+            ZVBTest::Append(dump, Bytes{0x00, 0x40});
+        }
+        ZVBSysExPreset preset;
+        const std::vector<Step> steps = WalkDump(preset, dump);
+        ASSERT_EQ(steps.size(), starts.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(messages[i].name);
+            EXPECT_EQ(steps[i].start, starts[i]);
+            EXPECT_EQ(steps[i].result, kCommonOK);
+            EXPECT_EQ(steps[i].name, messages[i].name);
+            EXPECT_EQ(steps[i].number, messages[i].number);
+        }
+    }
+}
+
+// The first message is given up at a different place in each case; the search must still reach the
+// good one directly behind it.
+TEST(ZVBSysExPreset, AnUnusableMessageDoesNotHideTheNextOne)
+{
+    const Bytes good = ZVBTest::Encode(SysExMessage{.number = 7, .name = "After"});
+    Bytes foreign = good;
+    foreign[2] = 0x44;
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        CommonResult expected;
+    };
+    const Case cases[] = {
+        {"wrong checksum", ZVBTest::Encode(SysExMessage{.badChecksum = true}), kZVBSysExBadData},
+        {"another maker", foreign, kZVBSysExNotPreset},
+        {"another model", ZVBTest::Encode(SysExMessage{.model = 'X'}, Bytes(570, 0)), kCommonOK},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes dump = c.bytes;
+        ZVBTest::Append(dump, good);
+        ZVBSysExPreset preset;
+        const std::vector<Step> steps = WalkDump(preset, dump);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].start, 0);
+        EXPECT_EQ(steps[0].result, c.expected);
+        EXPECT_EQ(steps[0].name, "");
+        EXPECT_EQ(steps[1].start, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(steps[1].result, kCommonOK);
+        EXPECT_EQ(steps[1].name, "After");
+        EXPECT_EQ(steps[1].number, 7);
+        EXPECT_EQ(preset.GetHeader()[7], 0x33);
+    }
+}
+
+TEST(ZVBSysExPreset, ADumpCutInItsLastMessageEndsWithAShortRead)
+{
+    const Bytes good = ZVBTest::Encode(SysExMessage{});
+    Bytes dump = good;
+    ZVBTest::Append(dump, Bytes(good.begin(), good.begin() + 600));
+    ZVBSysExPreset preset;
+    const std::vector<Step> steps = WalkDump(preset, dump);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].result, kCommonOK);
+    EXPECT_EQ(steps[1].start, static_cast<int64_t>(good.size()));
+    EXPECT_EQ(steps[1].result, kCommonErrEndOfStream);
+    EXPECT_EQ(preset.GetHeader()[7], 0);
 }
 
 TEST(ZVBSysExPreset, SafeNamesAreOneHarmlessComponent)
